The tone panel's histogram looks wrong for sources whose counts come in a regular step, such as 14-bit counts sent in the upper 14 of 16 bits, where just every fourth count occurs. The bin width ignores that step, so some bins cover more usable counts than their neighbours, and an evenly filled range plots as spikes or gaps. When a plotted range holds enough distinct counts to show such a step, the bins should cover whole steps. Histograms of sources that use every count, and of pictures with only a few distinct counts, must stay as they are.

`binned` picks the bin width from two numbers only: how many counts the span covers and how many bins it may use. It divides one by the other, rounding up. That is right when the source can produce every count in the span, because each bin then covers equally many possible values. It goes wrong when the source can only produce every fourth or every sixteenth count, which is what happens when a 14-bit or 12-bit value is placed in the upper bits of a 16-bit sample.

The span already used as an example in `binned`, 899 to 1501, shows the effect. It has 603 counts, so the width is 5, with 121 bins and `high()` at 1503. Suppose that only multiples of 4 occur and that each has 10 pixels. The bin 899 to 903 then holds only 900 and gets 10 pixels, while the bin 904 to 908 holds both 904 and 908 and gets 20. The next three bins get 10 each, and the one after them gets 20 again. A perfectly even picture is plotted with a spike in one bin out of four.

A wider step gives gaps instead of spikes. Take a span of 20000 to 21600 with only multiples of 16 present. That is 1601 counts, so the width is 13 and there are 124 bins, but only 101 distinct counts exist to fill them. No bin can hold two of them, so 23 bins stay empty. The panel then suggests missing brightness values where the source simply cannot produce any.

The remedy is to make the width a whole multiple of the step. Any window whose width is a multiple of the step covers the same number of possible counts, wherever it starts. So `low` can stay at the start of the span, and no alignment to the step is needed. In the first example the width becomes 8, the bins 899 to 906 and 907 to 914 each hold two multiples of 4, and both get 20 pixels. In the second example the width becomes 16, which gives 101 bins with one possible count in each.

I take the step from the histogram itself instead of asking the caller for it. `binned` receives only the bins, a span and a bin count, and a parameter for the step would need a changed declaration and callers that know how their source packs its bits. The histogram already contains the answer: the greatest common divisor of the distances from the first held count to each other held count. `std::gcd` provides this, and `<numeric>` is already included for `std::accumulate`. Measuring distances instead of the counts themselves also covers a source whose values share a constant offset, such as always ending in the same low bits.

Smoothing the finished bins would be another way to hide the spikes, but it would invent pixel numbers and could blur real peaks. Dividing the counts by the step before binning would change what `low` and `binWidth` mean to whoever draws the axis. Adjusting the width alone keeps both of them in counts and keeps every bin an exact sum of pixels.

The risk lies in pictures with few distinct counts. Two held counts always have a common step, namely their distance, and a synthetic frame with a handful of values can share a divisor by chance. Trusting that would turn a fine histogram into a few huge bins. I therefore require at least 64 held counts in the span before believing the step, and otherwise use 1. With the default of 128 bins, this also ensures that widening never leaves fewer than 64 bins, because 64 held counts at a given step already span 63 steps and one count more.

Outliers are the opposite risk, since a single defective pixel one count off the step would bring the divisor down to 1. I look only at counts inside the span passed to `binned`. For a captured frame that span comes from `plottedSpan`, which keeps to the surroundings of the contrast's range, so stray values far outside it have no say. A stray value off the step inside the span still lowers the step, and where that falls to 1 the histogram is binned as it is today. I accept that, because guessing a step that most but not all counts follow would need a tolerance that I cannot justify.

For a source that uses every count, the scan meets two neighbouring held counts, the divisor becomes 1, and it returns at once. Rounding a width up to a multiple of 1 leaves it alone, so the 899 to 1501 example keeps its width of 5 and its 121 bins. The additional cost matters only for stepped or sparse histograms, where it is one pass over the span, beside the pass over all the counts that `binned` already makes.

The wider bins can move `high()` further past the end of the span. In the multiples-of-4 example it goes from 1503 to 1506, so pixels at 1504 move from `above` into the last bin. No pixel is lost or counted twice, because each count still goes to `below`, `above` or exactly one bin. `pixels()` therefore keeps its total, which the existing tests compare with the picture's size.

Levels without counts pass through `binned` too, over 0 to 255 with a width of 2. If at least 64 levels occur and they all lie in steps of 3 or 4, the width becomes 3 or 4. A step of 5 or more cannot reach 64 levels within 256, so it changes nothing there. The comment in `capturedTone` that promises two levels to each of 128 bins has to mention this case. The test for a non-zero bin in `plottedSpan` is the same one that the step needs, so I move it to a small shared function.

A test should pin down a histogram with equal pixels on each multiple of 4 from 900 to 1500, binned over 899 to 1501: width 8, 76 bins, `high()` 1506, and equal bins except for the last, which holds only 1500. A second should fill every count and expect the width of 5. A third should hold just a few counts with a common divisor and also expect 5. One more could put a stray count outside the span and check that the step is still found.

@@ -3,6 +3,9 @@
  * 65536-entry curve made by passing every count through applyStretch and an optional level table.
  * countsAtLevel and scaleMark read a curve back to label a level on the colour scale. capturedTone
  * combines them for a captured frame and leaves the counts' histogram in scratch.
+ *
+ * Some sources use only every so many counts, such as every fourth where 14 bits come in the upper
+ * bits of 16. Their bins are whole steps wide, so that an even picture plots evenly.
  */
 #include "tone.h"
 
@@ -19,6 +22,45 @@
 
 constexpr int countCount = 65536;
 constexpr int levelCount = 256;
+// How many different counts must hold pixels before their common step is believed. Fewer, as in a
+// nearly flat picture, may share a divisor by chance.
+constexpr int heldForStep = 64;
+
+bool held(int pixels)
+{
+    return pixels != 0;
+}
+
+// The step in which the counts of a span come: 1 where the source uses every count, 4 where it
+// sends 14 bits in the upper bits of 16. Counts outside the span have no say, so that outliers
+// there do not hide the step.
+int countStep(const Histogram& bins, CountSpan span)
+{
+    const int end = std::min(span.high + 1, int(bins.size()));
+    int first = 0;
+    int heldCounts = 0;
+    int step = 0;
+    for (int count = std::max(span.low, 0); count < end; ++count) {
+        if (!held(bins[std::size_t(count)]))
+            continue;
+        if (heldCounts == 0)
+            first = count;
+        ++heldCounts;
+        // The distance from the first held count, so that an offset common to all does not matter.
+        // gcd(0, n) is n: the second held count sets the step, and later ones can only lower it.
+        step = std::gcd(step, count - first);
+        if (step == 1)
+            return 1;
+    }
+    return heldCounts < heldForStep ? 1 : step;
+}
+
+// The smallest width in whole steps with which at most binCount bins cover that many counts.
+int steppedWidth(int counts, int binCount, int step)
+{
+    const int width = (counts + binCount - 1) / binCount;
+    return (width + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -29,9 +71,6 @@
 
 CountSpan plottedSpan(const Histogram& bins)
 {
-    const auto held = [](int pixels) {
-        return pixels != 0;
-    };
     const auto first = std::find_if(bins.begin(), bins.end(), held);
     if (first == bins.end())
         return {};
@@ -51,7 +90,10 @@
     const int counts = span.high - span.low + 1;
     // Widths round up so that at most binCount bins cover the span, and high() may pass span.high.
     // For 899 to 1501 (603 counts) the width is 5, with 121 bins and high() 1503.
-    result.binWidth = (counts + binCount - 1) / binCount;
+    // Where only every fourth count occurs, a width of 5 would put two of those counts in one bin
+    // out of four and one in the others, which plots as spikes. The width is then 8, with two in
+    // each bin, 76 bins and high() 1506.
+    result.binWidth = steppedWidth(counts, binCount, countStep(bins, span));
     result.bins.assign(std::size_t((counts + result.binWidth - 1) / result.binWidth), 0);
     const int high = result.high();
     for (int count = 0; count < int(bins.size()); ++count) {
@@ -118,13 +160,15 @@
     Tone tone;
     if (counts.empty()) {
         // With no counts there is no curve and the basis stays Levels. Its 256 levels fall two to
-        // each of 128 bins.
+        // each of 128 bins, or three or four to a bin where the levels come in steps of that size.
         countLevels(levels, scratch);
         tone.histogram = binned(scratch, {0, levelCount - 1});
         return tone;
     }
     countLevels(counts, scratch);
     tone.basis = Tone::Basis::WholePicture;
+    // Counts that fill only the upper bits widen the bins to whole steps. The curve still has an
+    // entry for each count, whether the source uses it or not.
     tone.histogram = binned(scratch, plottedSpan(scratch));
     tone.curve = stretchCurve(shownStretch(scratch, std::int64_t(counts.total()), grey16FullScale),
                               cv::Mat());
